The comment above the road helpers in the road cell tests describes grids drawn as text, with base-36 "Path" GIDs and dots. No helper reads such a drawing. Roads are coordinate triples and loops, so a reader has to plot them to see their shape.

Let the tests lay a road from such a drawing and use it for their existing road maps, with the same GIDs on the same cells. Starts and ends stay marked by cell, and the comment should say so. A malformed drawing must fail the test. Also cover a walk along a road with corners.

The comment at the top of the helpers promises a notation that the code does not have. It speaks of a grid drawn as text, one row per line, with GIDs in base 36, '.' for no road, 'S' for a start and 'E' for the end. Directly below it stands a `Road` struct with `x`, `y` and `gid`, and `layRoad` takes a vector of those. Nothing there reads a character, so the comment misleads anyone who wants to add a map.

The cost shows most in the test with two starts. Its road comes from a loop over columns 0 to 11 with a conditional GID for column 6, several single `push_back` calls and a second loop for row 5. After `layRoad`, the cells (0,3) and (6,1) then get new items with GIDs 1 and 2, which replace the 14 and 18 laid a moment before. To know what the map looks like, I have to run this in my head.

The walk test has the same problem in a smaller form. It builds `straight` and `cut` in one loop, where `cut` skips column 6, and it repeats the six triples of the junction road that the dead branch test also uses. These are shapes, and a picture shows them better than coordinates do.

So I make the comment true by letting `layRoad` take the drawing itself. A drawing is a vector of strings, the index in the vector is y and the index in the string is x. This matches the grid, whose header describes cells as 13 columns by 7 rows, with each column read from top to bottom. The `Road` struct then has no purpose left, because every map that used it becomes a drawing.

I considered keeping `Road` and adding a function that turns a drawing into a vector of `Road`. That would leave two ways to write a map and an intermediate list that nobody looks at. Another route is to feed the characters to `TileGrid::layPath`, which takes a function giving the GID of each tile. I prefer to keep the helper on `createAllCells` and `setItem`, as it is now, so that the setup of the present tests does not move to another path through the program.

The one part of the old comment I do not carry out is 'S' and 'E'. A marker character would hide the GID of its tile, and the starts do not share one GID: the straight road has 14 on (0,3), the junction road has 1 there, and the second start has 2. The ends vary as well, with 14 on the straight road and 18 on the junction road. Choosing one fixed GID for a marker would quietly change what some tests build. The drawing therefore shows the real GID, the tests go on marking starts and ends by cell, and the comment says so.

For the characters, '1' to '9' stand for themselves and 'a' to 'j' give 10 to 19. That covers every GID the maps use. For example, 'e' is 14, 'i' is 18, 'c' is 12 and 'd' is 13. A '.' gives 0, and the cell gets no item. Any other character also gives 0 but fails an expectation, so a capital letter or a typo cannot pass as an empty cell.

Row length is the mistake people make most easily with drawings, since one dot too few shifts everything to its right. I require each drawn row to have exactly `TileGrid::COLUMNS` characters, and the failure names the row. The number of rows may be smaller than `TileGrid::ROWS`, and the missing ones at the bottom have no road. This keeps the drawings short, and the "no road" case can keep its empty braces.

These checks are fatal assertions inside a void helper, so they leave the helper and not the test that called it. For that reason `createAllCells` still runs first: a test that goes on after a bad drawing finds its cells and does not dereference a null pointer. I also cast `COLUMNS` and `ROWS` before handing them to the assertions. That avoids a signed and unsigned comparison, and it avoids binding a reference to a static constexpr member, which could need a definition before C++17.

Take the junction road as an example. Today it is `{0, 3, 1}, {1, 3, 12}, {2, 3, 14}, {3, 3, 2}, {1, 4, 18}, {1, 5, 18}`. As a drawing, row 3 is "1ce2" followed by nine dots, and rows 4 and 5 each have an 'i' in column 1. Reading row 3 gives GID 1 at x 0, 12 at x 1, 14 at x 2 and 2 at x 3. The same six cells get the same GIDs, so the links and the walk that the tests expect are not affected.

For the map with two starts, row 3 becomes "1eeeeedeeeee4": the start with GID 1, five straight pieces, the crossing with 13 in column 6, five more straight pieces, and the corner with GID 4 in column 12. The 2 of the second start stands in row 1. Both starts are drawn with their final GIDs, so the two later `setItem` calls are no longer needed. What remains on the cells is what those calls leave there today.

The notation deserves a test of its own, because a swapped x and y or a wrong letter offset would otherwise surface as a puzzling route failure. I draw pieces in all four corners of the grid and one in the interior, at (3,2), and check the type and position of each item. The interior piece is an 'a', the first letter, and one corner is a 'j', the last. Counting five road tiles confirms that the dots lay nothing; GID 10 has road state 0, but `setItem` makes its cell a road cell all the same.

The walk table has a straight road, a cut one, an empty one and a junction, but no road that turns at corner pieces. With drawings, such a case is cheap, so I add a road that goes down in two steps. It runs right from (0,3), turns down at (3,3) with GID 4, turns right again at (3,4) with GID 8, and turns down at (6,4) to the end at (6,5). The map with two starts already relies on the same corners: GID 4 is entered from the left and left downwards, GID 8 is entered from above and left to the right. The walk therefore has to stop at (6,5).

No existing expectation needs to change, and none should become weaker. The cut road still stops at (1,3), the empty one at (0,3), and the junction road at (1,5). All of this stays inside the test helpers and the maps, so the grid and its cells are used through calls that these tests make already, plus `getItem` of `TiledDate` and the two getters of `TiledItem`, `getType` and `getPosition`.

@@ -11,19 +11,35 @@
 
 namespace {
 
-// A grid drawn as text, one row per line: digits and letters are "Path" GIDs in base 36
-// (1-9 then a=10 ... j=19), '.' is no road, 'S' a start (a road tile with the GID in the start
-// table), 'E' the end.
-struct Road {
-    int x;
-    int y;
-    int gid;
-};
-
-void layRoad(TileGrid& grid, const std::vector<Road>& road) {
-    grid.createAllCells();
-    for (const Road& r : road) {
-        grid.getTile(r.x, r.y)->setItem(TiledItem::create(r.gid, Vec2(r.x, r.y)));
+// A road drawn as text, one string per row from the top: digits and letters are "Path" GIDs in
+// base 36 (1-9 then a=10 ... j=19), '.' is no road. Rows below the last one drawn have no road.
+// Starts and ends are drawn with their own GIDs; the tests mark them by cell.
+using Drawing = std::vector<std::string>;
+
+// The GID of one character of a drawing, 0 for no road.
+int drawnGid(char piece) {
+    if (piece >= '1' && piece <= '9') {
+        return piece - '0';
+    }
+    if (piece >= 'a' && piece <= 'j') {
+        return piece - 'a' + 10;
+    }
+    EXPECT_EQ(piece, '.') << "not a road piece";
+    return 0;
+}
+
+void layRoad(TileGrid& grid, const Drawing& road) {
+    grid.createAllCells(); // first, so that a test finds its cells even after a bad drawing
+    ASSERT_LE(road.size(), static_cast<std::size_t>(TileGrid::ROWS));
+    for (int y = 0; y < static_cast<int>(road.size()); ++y) {
+        const std::string& row = road[y];
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(TileGrid::COLUMNS)) << "row " << y;
+        for (int x = 0; x < TileGrid::COLUMNS; ++x) {
+            const int gid = drawnGid(row[x]);
+            if (gid != 0) {
+                grid.getTile(x, y)->setItem(TiledItem::create(gid, Vec2(x, y)));
+            }
+        }
     }
 }
 
@@ -45,6 +61,28 @@
 }
 
 } // namespace
+
+TEST(RoadCellsTest, ADrawingPutsEachPieceOnItsCell) {
+    TileGrid grid;
+    const Drawing road = {
+        "1...........9",
+        ".............",
+        "...a.........",
+        ".............",
+        ".............",
+        ".............",
+        "j...........c",
+    };
+    layRoad(grid, road);
+    const int table[][3] = {{0, 0, 1}, {12, 0, 9}, {3, 2, 10}, {0, 6, 19}, {12, 6, 12}};
+    for (const auto& row : table) {
+        TiledDate* cell = grid.getTile(row[0], row[1]);
+        ASSERT_NE(cell->getItem(), nullptr) << row[2];
+        EXPECT_EQ(cell->getItem()->getType(), row[2]);
+        EXPECT_EQ(cell->getItem()->getPosition(), cell->getPosition()) << row[2];
+    }
+    EXPECT_EQ(grid.getRoadTiles().size(), 5u); // '.' lays nothing
+}
 
 TEST(RoadCellsTest, GidsGiveRoadStates) {
     const int table[][2] = {{1, 1},   {2, 2},   {3, 7},   {4, 8},   {6, 3},  {7, 4},  {8, 9},
@@ -99,10 +137,12 @@
 
 TEST(RoadCellsTest, StraightRoadLinksEachCellToTheNextOnly) {
     TileGrid grid;
-    std::vector<Road> road;
-    for (int x = 0; x <= 12; ++x) {
-        road.push_back({x, 3, 14});
-    }
+    const Drawing road = {
+        ".............",
+        ".............",
+        ".............",
+        "eeeeeeeeeeeee",
+    };
     layRoad(grid, road);
     setStart(grid, grid.getTile(0, 3));
     grid.setEndTile(grid.getTile(12, 3));
@@ -123,7 +163,15 @@
     // Start (0,3) -> (1,3) junction of state 12 (right, left, down):
     // right branch (2,3),(3,3) dead-ends after a state-2 piece into nothing; down branch (1,4) -> end (1,5).
     TileGrid grid;
-    layRoad(grid, {{0, 3, 1}, {1, 3, 12}, {2, 3, 14}, {3, 3, 2}, {1, 4, 18}, {1, 5, 18}});
+    const Drawing road = {
+        ".............",
+        ".............",
+        ".............",
+        "1ce2.........",
+        ".i...........",
+        ".i...........",
+    };
+    layRoad(grid, road);
     setStart(grid, grid.getTile(0, 3));
     grid.setEndTile(grid.getTile(1, 5));
     grid.getEndTile()->setKind(TILE_KIND_END);
@@ -143,24 +191,16 @@
     // then runs down to row 5 and right to the end at (12,5)... which route 1 also reaches by
     // turning down at column 12.
     TileGrid grid;
-    std::vector<Road> road;
-    for (int x = 0; x <= 11; ++x) {
-        road.push_back({x, 3, x == 6 ? 13 : 14});
-    }
-    road.push_back({12, 3, 4}); // left+down corner: comes from the left, goes down
-    road.push_back({12, 4, 18});
-    road.push_back({6, 1, 18});
-    road.push_back({6, 2, 18});
-    road.push_back({6, 4, 18});
-    road.push_back({6, 5, 8}); // right+up corner
-    for (int x = 7; x <= 11; ++x) {
-        road.push_back({x, 5, 14});
-    }
-    road.push_back({12, 5, 14});
-    layRoad(grid, road);
-    grid.getTile(0, 3)->setItem(TiledItem::create(1, Vec2(0, 3)));
+    const Drawing road = {
+        ".............",
+        "......2......",
+        "......i......",
+        "1eeeeedeeeee4", // 4 is the left+down corner: comes from the left, goes down
+        "......i.....i",
+        "......8eeeeee", // 8 is the right+up corner
+    };
+    layRoad(grid, road);
     setStart(grid, grid.getTile(0, 3));
-    grid.getTile(6, 1)->setItem(TiledItem::create(2, Vec2(6, 1)));
     setStart(grid, grid.getTile(6, 1), true);
     grid.setEndTile(grid.getTile(12, 5));
     grid.getEndTile()->setKind(TILE_KIND_END);
@@ -183,7 +223,7 @@
 
 TEST(RoadCellsTest, NoEndMeansNoLinks) {
     TileGrid grid;
-    layRoad(grid, {{0, 0, 1}, {1, 0, 14}});
+    layRoad(grid, {"1e..........."});
     setStart(grid, grid.getTile(0, 0));
     grid.buildAllRoutes();
     EXPECT_TRUE(grid.getTile(0, 0)->getSuccessors().empty());
@@ -195,25 +235,43 @@
 TEST(RoadCellsTest, AWalkFromTheStartStopsAtTheEndOrWhereItsRoadEnds) {
     struct Case {
         const char* what;
-        std::vector<Road> road;
+        Drawing road;
         Vec2 end;
         Vec2 stop;
     };
-    std::vector<Road> straight;
-    std::vector<Road> cut;
-    for (int x = 0; x <= 12; ++x) {
-        straight.push_back({x, 3, 14});
-        if (x != 6) {
-            cut.push_back({x, 3, 14});
-        }
-    }
     const Case cases[] = {
-        {"a straight road", straight, Vec2(12, 3), Vec2(12, 3)},
+        {"a straight road",
+         {".............",
+          ".............",
+          ".............",
+          "eeeeeeeeeeeee"},
+         Vec2(12, 3),
+         Vec2(12, 3)},
+        {"a road with corners",
+         {".............",
+          ".............",
+          ".............",
+          "1ee4.........",
+          "...8ee4......",
+          "......i......"},
+         Vec2(6, 5),
+         Vec2(6, 5)},
         // The dead road is cut back to the start, which keeps its first link.
-        {"a road cut at column 6", cut, Vec2(12, 3), Vec2(1, 3)},
+        {"a road cut at column 6",
+         {".............",
+          ".............",
+          ".............",
+          "eeeeee.eeeeee"},
+         Vec2(12, 3),
+         Vec2(1, 3)},
         {"no road", {}, Vec2(12, 3), Vec2(0, 3)},
         {"a junction whose dead branch is cut",
-         {{0, 3, 1}, {1, 3, 12}, {2, 3, 14}, {3, 3, 2}, {1, 4, 18}, {1, 5, 18}},
+         {".............",
+          ".............",
+          ".............",
+          "1ce2.........",
+          ".i...........",
+          ".i..........."},
          Vec2(1, 5),
          Vec2(1, 5)},
     };
